Sending service data, reverting after a failed Init, registering callbacks, ending a refused Update and deinitialising each write out their own index loop over the service's characteristics. The send path also spells out its modified-only condition twice: once when sizing the payload and once when filling it. Those two conditions have to agree, yet only a comment says so, and a mismatch would produce a wrong count or trip the size check. Please simplify these loops and state the inclusion rule once. Frames, results, processing order and error handling must stay exactly as they are.

The same loop header, running `i` up to `config->char_count` and reading `instance->chars[i]`, appears in `revert_characteristics`, in `command_init`, in the refused branch of `command_update` and in `ble_service_deinit`. `send_entries` has two more, using a local copy of the count. None of these loops uses the index for anything except the array lookup. The index is therefore noise, and the pairing of `chars` with `char_count` is repeated at each site.

The repetition that matters most is in `send_entries`. The first pass counts the included characteristics and adds up their sizes, and the second pass encodes them into a buffer of that size. Both passes carry the same negated condition on `modified_only` and `ble_characteristic_is_modified`, and a comment warns that the two must match. If someone changed only the second condition to admit more entries, an encode could write past the allocation before `vexo_check(offset <= size)` ran. If the second admitted fewer, the frame would announce entries that it does not hold.

I want two small helpers in the anonymous namespace. `characteristics(instance)` returns a begin/end pair over the `chars` array, so the loops become range-based and name the element directly. `is_included` holds the filter in its positive form: a characteristic goes into the frame when the caller did not ask for modified ones only, or when it is modified. This is the exact negation of the present skip condition. It also keeps the short circuit, so `ble_characteristic_is_modified` is still not called when `modified_only` is false.

I considered merging the two passes of `send_entries` into one, but the buffer has to be allocated at its final size before anything is encoded, so a single pass would need a worst-case allocation or a growing buffer. A helper that takes a callback would also remove the loops, but the bodies here use `continue` and update local totals, which read better in a plain `for`. A library span would do the job of the pair, but it ties the file to a newer language version than I have confirmed, and a struct with two pointers is enough.

Take three characteristics holding 2, 3 and 1 bytes, with the first two modified. With `modified_only` true, the present condition skips the third, so `count` is 2 and `size` is 4 + 11 + 12 = 27. With the helper, `is_included` is true, true and false, which gives the same 2 and 27. With `modified_only` false, the present condition never skips, and `is_included` is always true. Both versions then give a `count` of 3 and a `size` of 37.

The order of processing matters because entries are written one after another. The pair starts at `chars` and ends at `chars + char_count`, so it visits the same elements in the same ascending order as the index loops. A service with a count of zero gives equal begin and end pointers, and no loop body runs, as today. The second pass still asks about each characteristic just before encoding it, so if encoding changes that characteristic's state, the timing of the question is unaffected.

The warning comment above the second pass has to change, because the passes no longer rely on two conditions being kept alike by hand. It should say that both ask `is_included`, which is why the entries fit the space sized for them. The local `char_count` in `send_entries` loses its last use and goes away. The loop that fills `chars` at allocation probably needs its descriptor index, so I leave it alone. Nothing declared in a header changes, so callers such as the worker and the service thread are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test modifies two of three characteristics and checks the entry count, their order and the `data_size` in the resulting frame. A second one, with `modified_only` false, should find all three entries. Checking that a refused Update leaves the characteristics decoded before the refusal unlocked, and that a failed Init clears both callbacks, would cover the other loops except the one in `ble_service_deinit`.

@@ -24,12 +24,28 @@
     }
 }
 
+// The service's characteristics in intercom_index order, for a range-based for.
+struct CharacteristicRange {
+    BleCharacteristicObject* const* first;
+    BleCharacteristicObject* const* last;
+    BleCharacteristicObject* const* begin() const { return first; }
+    BleCharacteristicObject* const* end() const { return last; }
+};
+
+CharacteristicRange characteristics(const BleServiceObject* instance) {
+    return {instance->chars, instance->chars + instance->config->char_count};
+}
+
+// Whether a frame carries this characteristic: all of them, or with `modified_only` the modified ones.
+bool is_included(const BleCharacteristicObject* characteristic, bool modified_only) {
+    return !modified_only || ble_characteristic_is_modified(characteristic);
+}
+
 // Back to before the Init: every characteristic in Init with its lock free, and none
 // with a value callback that would hand the next Init's values to the worker before the
 // service is registered.
 void revert_characteristics(BleServiceObject* instance) {
-    for (uint8_t i = 0; i < instance->config->char_count; ++i) {
-        BleCharacteristicObject* characteristic = instance->chars[i];
+    for (BleCharacteristicObject* characteristic : characteristics(instance)) {
         ble_characteristic_revert(characteristic);
         // command_init registers both callbacks before it asks the worker to register the service,
         // so clearing them here also covers a registration that failed.
@@ -42,16 +58,15 @@
 bool send_entries(BleServiceObject* instance, BleServiceCommandEnum command, BleIntercomFrameType frame_type,
                   bool modified_only, bool result) {
     vexo_check(instance != nullptr);
-    const uint8_t char_count = instance->config->char_count;
     // The first pass sizes the payload: the 4-byte count, then for each included characteristic a
     // 9-byte entry header plus its current value. For example, two modified characteristics
     // holding 2 and 3 bytes give 4 + 11 + 12 = 27 bytes.
     uint32_t count = 0;
     size_t size = sizeof(BleIntercomServiceData);
-    for (uint8_t i = 0; i < char_count; ++i) {
-        if (modified_only && !ble_characteristic_is_modified(instance->chars[i])) continue;
+    for (const BleCharacteristicObject* characteristic : characteristics(instance)) {
+        if (!is_included(characteristic, modified_only)) continue;
         ++count;
-        size += sizeof(BleCharacteristicDataHeader) + ble_characteristic_get_data_size(instance->chars[i]);
+        size += sizeof(BleCharacteristicDataHeader) + ble_characteristic_get_data_size(characteristic);
     }
     // With no characteristic to include, no frame goes out and the result is false. Run and Update
     // callers discard that result.
@@ -63,11 +78,11 @@
     const BleCharacteristicCountType char_count_field = count;
     memcpy(payload, &char_count_field, sizeof(char_count_field));
     size_t offset = sizeof(BleIntercomServiceData);
-    // This pass must use the same filter as the first, so that the entries land inside the space
-    // sized for them. Each encode returns the bytes it wrote, and those advance the offset.
-    for (uint8_t i = 0; i < char_count; ++i) {
-        if (modified_only && !ble_characteristic_is_modified(instance->chars[i])) continue;
-        offset += ble_characteristic_encode(instance->chars[i],
+    // Both passes ask is_included, so the entries land inside the space sized for them. Each
+    // encode returns the bytes it wrote, and those advance the offset.
+    for (BleCharacteristicObject* characteristic : characteristics(instance)) {
+        if (!is_included(characteristic, modified_only)) continue;
+        offset += ble_characteristic_encode(characteristic,
                                             reinterpret_cast<BleCharacteristicData*>(payload + offset));
     }
     vexo_check(offset <= size);
@@ -101,8 +116,7 @@
     // Only once parsing has succeeded does each characteristic get its two callbacks. From then on
     // a value change goes to the worker through ble_characteristic_update_callback, and a finished
     // transmission is confirmed through ble_char_tx_done_cb.
-    for (uint8_t i = 0; i < instance->config->char_count; ++i) {
-        BleCharacteristicObject* characteristic = instance->chars[i];
+    for (BleCharacteristicObject* characteristic : characteristics(instance)) {
         ble_characteristic_register_update_callback(characteristic, ble_characteristic_update_callback,
                                                     characteristic);
         ble_characteristic_register_tx_done_callback(characteristic, ble_char_tx_done_cb, characteristic);
@@ -129,7 +143,9 @@
                               service_name(instance));
         // No answer goes back: the values taken before the refused entry end their
         // exchange here, so that their locks do not stay held.
-        for (uint8_t i = 0; i < instance->config->char_count; ++i) ble_characteristic_end_remote(instance->chars[i]);
+        for (BleCharacteristicObject* characteristic : characteristics(instance)) {
+            ble_characteristic_end_remote(characteristic);
+        }
         return false;
     }
     // A value that did not reach the phone is still acknowledged, in a Response that
@@ -256,7 +272,7 @@
     instance->input_ready = false;
     ble_service_frame_unlock(instance->input_frame);
     ble_service_frame_unlock(instance->output_frame);
-    for (uint8_t i = 0; i < instance->config->char_count; ++i) ble_characteristic_reset(instance->chars[i]);
+    for (BleCharacteristicObject* characteristic : characteristics(instance)) ble_characteristic_reset(characteristic);
     instance->ready = false;
     ble_service_unlock(instance);
 }
